WaveConvolver takes only the first channel of a WAV response, so the other microphones of a multi-channel cabinet recording cannot be heard without preparing a separate file.

Please add an optional document property, ChannelGains, for the "File" and "Dll" locations. It is a "|" list with one entry per response, or a single entry for them all. An entry is either a comma-separated list of gains from the first channel on, or "Mean" for the average of all channels. Malformed lists, and more gains than a file has channels, should fail with a clear message. Documents without the property must sound as they do now.

`decodeWav` reads whole interleaved frames from the WAV data, but its loop pushes only `frames(frame, 0)` into `decoded.samples`. A recording with a close and a distant microphone in two channels therefore always gives the close one, and nothing in the document can change that. The remaining channels are read and then thrown away.

The need is a choice of channels and a balance between them. An index property would give the choice but not the balance, while a list of gains gives both: "0,1" picks the second channel and "0.5,0.5" blends two. Channels past the end of the list are left out, so the present behaviour is simply the list "1". I make that the default of `ChannelMix`, and a document that lacks ChannelGains takes the same path as one that has it.

A cabinet document names several responses, and they need not have the same layout: one may be stereo and the next mono. One gain list for all of them would then be too long for the mono file. I therefore let the property follow the "|" convention of the other lists, with one entry per response, and use a comma inside an entry. With "0.5,0.5|1" the first response is blended and the second uses its first channel.

A single entry applies to every response, because repeating the same gains for each name is tedious. For files with different channel counts I also accept "Mean", which works out its gains from the channel count of the file it meets. Any other number of entries is refused, since guessing which response lacks its entry would be worse than failing.

`splitProperty` drops empty pieces, and here that is dangerous. The text "1,,1" would come back as two gains, and the one meant for the third channel would land on the second. `splitWithoutGaps` compares the number of pieces with the number of separators plus one, which is 2 against 3 in this case, and throws. The same comparison refuses an empty property and a gap between "|" entries.

The document's usual number conversion is `atof` without a check of the form, which turns a word into 0. For a gain that means a silent channel with no hint why, so I parse with `std::strtof` and require that a number was found and that only blanks follow it. The finite check also turns away "nan", "inf" and numbers too large for a float.

The sum has to happen while decoding, before any trimming or rate conversion. Microphones at different distances start at different times, and those differences are part of the sound. If each channel were trimmed or cut by itself, that timing would be at risk. Summing frame by frame keeps it, and it also means that only one signal is converted to the running rate.

This settles what MaxIRSize means for a blend. The comment above `condition` says that the limit counts from the first sound, and with several channels that becomes the first sound of their sum. A distant microphone may thus lose more of its end to the cut than a close one, but its delay relative to the close one is intact. I add this to the comment, because someone setting MaxIRSize should know it.

Take a stereo file already at the running rate, with the frames (0.5, 0), (0.25, 0.5) and (0, 0.25). The present loop collects 0.5, 0.25, 0. With the property absent the new loop collects the same three values, because each one is the first channel multiplied by 1. With "0.5,0.5" it collects 0.25, 0.375, 0.125, and "Mean" gives the same numbers, since 1 divided by two channels is 0.5. With "0,1" it collects 0, 0.5, 0.25.

I start each sum from the first product and not from zero, so the default path reproduces the stored sample exactly, even a negative zero. The memory use of reading stays as it is: frames still arrive a piece at a time, and one value per frame is kept.

Whether a list fits a file can only be known once the file's header is read, so that check sits in `decodeWav`, directly after the reader is constructed and before any samples are read. A mono file with "0.5,0.5" throws a `NodaraException` that gives the number of gains, the file and its channel count. I prefer this to ignoring the surplus, because half of the intended blend at half the level would pass for a correct response. The form of the property, in contrast, is checked in `init`, so that a typing slip fails when the system is built and not when the response is first loaded.

Responses for the "Memory" location come through `addImpulseResponse` as one plain vector of samples, which is how the amplifier supplies its cabinet response. They have no channels to blend, so `init` refuses ChannelGains together with that location. Silently ignoring it would leave the author of the document wondering why the gains do nothing.

The loading functions need the gains long after `init`, and the base class already has a `properties` member for a filter's document properties. I assign it explicitly in `init`, since the base `init` probably fills it but I do not want to depend on that, and `channelMixOf` reads the entry for `selected` from it at each load. The text is parsed again each time, which is negligible next to reading a file, and loading already allocates and is kept away from processing.

Tests should pin down the absent property against "1", then "0,1", "0.5,0.5" and "Mean" on a small stereo file at the running rate, so that the expected values are exact. A document with a stereo and a mono response should load both with "0.5,0.5|1" as Selected changes. The refusals worth covering are "1,,1", a word in place of a gain, a wrong number of entries, the property with "Memory", and two gains for a mono file; the last should fail on loading and the others in `init`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nodara {
 
@@ -29,6 +30,89 @@
         return WaveConvolver::Dll;
     }
     throw InvalidArgumentException("WaveConvolver: Invalid Location property " + text);
+}
+
+/// How the channels of a recording are summed into one response: channel c times `gains[c]`,
+/// channels past the end of `gains` being left out, or, with `mean`, the mean of them all.
+/// By default the first channel alone.
+struct ChannelMix {
+    bool mean = false;
+    std::vector<scalar> gains{1.0f};
+};
+
+/// Separates the gains within one entry of "ChannelGains"; the entries are a "|" list.
+constexpr const char* gainSeparator = ",";
+
+InvalidArgumentException badChannelGains(const std::string& text, const std::string& reason) {
+    return InvalidArgumentException(
+        concat("WaveConvolver: Invalid ChannelGains property ", text, ": ", reason));
+}
+
+/// The pieces of `text` between separators. An empty piece is refused: splitProperty drops
+/// it, which would move the later ones to the wrong channel or response.
+std::vector<std::string> splitWithoutGaps(const std::string& text, const char* separator) {
+    std::vector<std::string> pieces;
+    splitProperty(text, separator, pieces);
+    const auto separators = std::count(text.begin(), text.end(), separator[0]);
+    if (pieces.size() != static_cast<size_t>(separators) + 1) {
+        throw badChannelGains(text, "empty entry");
+    }
+    return pieces;
+}
+
+/// A finite number with nothing but blanks around it: a word read as 0 would silence a
+/// channel without a hint.
+scalar parseChannelGain(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const scalar value = std::strtof(begin, &end);
+    const bool isNumber =
+        end != begin &&
+        text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) == std::string::npos;
+    if (!isNumber || !std::isfinite(value)) {
+        throw badChannelGains(text, "not a finite number");
+    }
+    return value;
+}
+
+/// One entry of "ChannelGains": "Mean", or the gains from the first channel on.
+ChannelMix parseChannelMix(const std::string& entry) {
+    ChannelMix mix;
+    mix.gains.clear();
+    if (entry == "Mean") {
+        mix.mean = true;
+        return mix;
+    }
+    for (const std::string& gain : splitWithoutGaps(entry, gainSeparator)) {
+        mix.gains.push_back(parseChannelGain(gain));
+    }
+    return mix;
+}
+
+/// The mix of each of `responseCount` responses, from the optional property "ChannelGains":
+/// one entry for each response, or a single one for them all.
+std::vector<ChannelMix> readChannelMixes(const Properties& properties, size_t responseCount) {
+    std::string text;
+    if (!readProperty(properties, "ChannelGains", text, stringParser)) {
+        return std::vector<ChannelMix>(responseCount);
+    }
+    std::vector<ChannelMix> mixes;
+    for (const std::string& entry : splitWithoutGaps(text, listSeparator)) {
+        mixes.push_back(parseChannelMix(entry));
+    }
+    if (mixes.size() == 1) {
+        return std::vector<ChannelMix>(responseCount, mixes.front());
+    }
+    if (mixes.size() != responseCount) {
+        throw badChannelGains(text, concat(mixes.size(), " entries for ", responseCount,
+                                           " impulse responses"));
+    }
+    return mixes;
+}
+
+/// The mix of the response at `index` among `responseCount`.
+ChannelMix channelMixOf(const Properties& properties, size_t responseCount, int32 index) {
+    return readChannelMixes(properties, responseCount).at(static_cast<size_t>(index));
 }
 
 struct Decoded {
@@ -36,14 +120,45 @@
     scalar rate;
 };
 
+/// The gains that `mix` gives a file of `channels` channels; `name` names the file in the
+/// message when there are more gains than channels.
+std::vector<scalar> gainsFor(const ChannelMix& mix, unsigned int channels,
+                             const std::string& name) {
+    if (mix.mean) {
+        return std::vector<scalar>(channels, 1.0f / static_cast<scalar>(channels));
+    }
+    if (mix.gains.size() > channels) {
+        throw NodaraException(concat("WaveConvolver: Too many ChannelGains for ", name, ": ",
+                                     mix.gains.size(), " gains, number of channels ", channels));
+    }
+    return mix.gains;
+}
+
+/// Appends one sample per frame: the sum of its channels, each times its gain. It starts from
+/// the first product, so that a single gain of 1 leaves the stored samples exactly as they are.
+void appendMixed(const stk::StkFrames& frames, const std::vector<scalar>& gains,
+                 std::vector<scalar>& samples) {
+    for (size_t frame = 0; frame < frames.frames(); ++frame) {
+        scalar sum = gains[0] * frames(frame, 0);
+        for (size_t channel = 1; channel < gains.size(); ++channel) {
+            sum += gains[channel] * frames(frame, static_cast<unsigned int>(channel));
+        }
+        samples.push_back(sum);
+    }
+}
+
 /// Samples, over all channels, read from a file at a time.
 constexpr size_t samplesPerRead = 65536;
 
-/// The first channel of the WAV data held in `bytes`. Read a piece at a time, so that a
-/// damaged header that claims more data than the file holds fails where the data end, having
-/// allocated no more than the file's size. An empty data chunk fails in the reader.
-Decoded decodeWav(const char* bytes, size_t size, const std::string& name) {
+/// The channels of the WAV data held in `bytes`, summed as `mix` says. The sum is taken here,
+/// before any trimming, so that the delays between microphones stay as recorded.
+/// Read a piece at a time, so that a damaged header that claims more data than the file holds
+/// fails where the data end, having allocated no more than the file's size. An empty data
+/// chunk fails in the reader.
+Decoded decodeWav(const char* bytes, size_t size, const std::string& name,
+                  const ChannelMix& mix) {
     stk::AudioFileRead file(openByteStream(bytes, size), name);
+    const std::vector<scalar> gains = gainsFor(mix, file.channels(), name);
     const size_t total = file.fileSize();
     const size_t framesPerRead = std::max<size_t>(1, samplesPerRead / std::max(1u, file.channels()));
     Decoded decoded{{}, static_cast<scalar>(file.fileRate())};
@@ -53,9 +168,7 @@
     do {
         frames.resize(std::min(framesPerRead, total - start), file.channels());
         file.read(frames, start);
-        for (size_t frame = 0; frame < frames.frames(); ++frame) {
-            decoded.samples.push_back(frames(frame, 0));
-        }
+        appendMixed(frames, gains, decoded.samples);
         start += frames.frames();
     } while (start < total);
     return decoded;
@@ -130,6 +243,13 @@
         requireProperty(elementProperties, "DllResourceType", dllResourceType, stringParser,
                         NodaraException("WaveConvolver: Missing DllResourceType property."));
     }
+    // Each load reads its channel gains from here; a faulty list is refused now.
+    properties = elementProperties;
+    if (location == Memory && properties.count("ChannelGains") != 0) {
+        throw InvalidArgumentException("WaveConvolver: ChannelGains needs Location File or Dll; "
+                                       "a response in memory has one channel.");
+    }
+    readChannelMixes(properties, names.size());
     convolver.init(elementName, elementProperties, elementContext);
     // The inner convolver takes the pre-delay as well; the document's limit is applied here.
     maxIRSize = convolver.getMaxIRSize();
@@ -189,6 +309,7 @@
 }
 
 std::vector<scalar> WaveConvolver::fetchFromMemory(const std::string& responseName) {
+    // One channel by nature: init refuses ChannelGains for this location.
     const scalar rate = rates[responseName];
     std::shared_ptr<std::vector<scalar>>& stored = responses[responseName];
     if (!stored) {
@@ -199,13 +320,15 @@
 
 std::vector<scalar> WaveConvolver::fetchFromFile(const std::string& fileName) {
     const FileReader file(fileName);
-    Decoded decoded = decodeWav(file.data(), file.size(), fileName);
+    const ChannelMix mix = channelMixOf(properties, names.size(), selected);
+    Decoded decoded = decodeWav(file.data(), file.size(), fileName, mix);
     return atRunningRate(std::move(decoded.samples), decoded.rate);
 }
 
 std::vector<scalar> WaveConvolver::fetchFromResource(const std::string& resourceName) {
     const DllResourceReader resource(resourceName, dllResourceType);
-    Decoded decoded = decodeWav(resource.data(), resource.size(), resourceName);
+    const ChannelMix mix = channelMixOf(properties, names.size(), selected);
+    Decoded decoded = decodeWav(resource.data(), resource.size(), resourceName, mix);
     return atRunningRate(std::move(decoded.samples), decoded.rate);
 }
 
@@ -230,7 +353,8 @@
 
 // Trim, cut to MaxIRSize, mean removal after the cut, gain. MaxIRSize counts from the first
 // sound: the silence before it is a delay, not response, and at a high rate it alone would
-// outlast the limit and leave nothing to hear.
+// outlast the limit and leave nothing to hear. For a recording of several channels it is the
+// first sound of their sum: one cut for all of them, which keeps the delays between them.
 void WaveConvolver::condition(std::vector<scalar>& samples) const {
     trimSilentTail(samples);
     const size_t longest = silentHead(samples) + static_cast<size_t>(maxIRSize);
